The flowchart symbols 过程, 可选过程 and 联系 each spell out a full program that repeats, word for word, the program of a basic shape: 矩形, 圆角矩形 and 椭圆. A correction to an outline or text inset has to be made twice, and a missed copy goes unnoticed. Keep one definition for each of these three pairs, with the words of every catalogue entry unchanged.

Entries 28, 29 and 40 are written out as arrays of their own, although none of them has a shape of its own. `kProgram28` is a full-frame `kRectangle` with a text box inset to 163 and 8028. `kProgram29` is a `kRoundRect` with radius 1365, and `kProgram40` is a full-frame `kEllipse` with a text box from 819 to 7372. These are the words of the basic shapes 矩形, 圆角矩形 and 椭圆, held in `kProgram2`, `kProgram6` and `kProgram10`. Nothing ties the copies together, so changing an inset in one place leaves the other behind without any compile error.

I want the three flowchart names to be constexpr references to the basic arrays. A `const auto&` bound to an array keeps the array type, including its length, so a `std::span<const uint16_t>` built from `kProgram28` still gets the right extent. A pointer would lose that length. The referenced arrays have static storage duration, so the references are valid constant expressions and can still initialise a constexpr table.

The alternative is to delete the three names and put `kProgram2`, `kProgram6` and `kProgram10` directly at positions 28, 29 and 40 of the program table. That saves three declarations, but it breaks the match between name and entry number, which makes a misplaced row easy to spot. Keeping the names also leaves the table alone. I limit the sharing to exact matches: 决策, which follows 可选过程, keeps its own array, because a symbol that merely resembles a basic shape would need some way to compose programs.

For entry 28, the present array gives 16 words: five for the rectangle step, ten for the text box step and the closing `kEnd`. Through the reference, the span still has 16 words, starting with `kRectangle, 0, 0, 8191, 8191`. Entry 40 gives 17 words today, starting with `kEllipse, 0, 0, 8191, 8191, 0`, and gives the same 17 afterwards. This holds only if the basic arrays match the copies exactly, so I compare each pair word by word before replacing anything. The one observable difference is that the spans of a pair now share a data address. The catalogue picks a program by entry index through `ShapeAndFlowchartPrograms()`, so that is probably harmless, but I still have to check that no code identifies an entry by its data pointer.

The sharing also means that a later edit to 矩形 changes 过程 as well. That is the intent, but someone editing the flowchart section should know it, so a short comment there says so and explains how to separate a symbol again. A test should pin the contents of entries 28, 29 and 40 against literal words, including their lengths and the final `kEnd`. Comparing each entry only with its basic shape would always pass once they share storage, and so would prove nothing about the stored words.

@@ -285,18 +285,14 @@
 
 // --- Flowchart symbols ---------------------------------------------------------------
 
-// 28 过程
-static constexpr uint16_t kProgram28[] = {
-    kRectangle, 0, 0, 8191, 8191,
-    kTextBox, 163, 163, 8028, 8028, 0, 0, 1, 0, 1,
-    kEnd,
-};
-// 29 可选过程
-static constexpr uint16_t kProgram29[] = {
-    kRoundRect, 0, 0, 8191, 8191, 1365,
-    kTextBox, 163, 1365, 8028, 6826, 0, 0, 1, 0, 1,
-    kEnd,
-};
+// A symbol drawn exactly like a basic shape refers to that shape's program, so a change to
+// the basic shape reaches the symbol too. To make such a symbol differ, give it an array
+// of its own.
+
+// 28 过程: the program of 2 矩形.
+static constexpr const auto& kProgram28 = kProgram2;
+// 29 可选过程: the program of 6 圆角矩形.
+static constexpr const auto& kProgram29 = kProgram6;
 // 30 决策
 static constexpr uint16_t kProgram30[] = {
     kMoveTo, 4095, 0,
@@ -410,12 +406,8 @@
     kTextBox, 819, 163, 7372, 8028, 0, 0, 1, 0, 1,
     kEnd,
 };
-// 40 联系
-static constexpr uint16_t kProgram40[] = {
-    kEllipse, 0, 0, 8191, 8191, 0,
-    kTextBox, 819, 819, 7372, 7372, 0, 0, 1, 0, 1,
-    kEnd,
-};
+// 40 联系: the program of 10 椭圆.
+static constexpr const auto& kProgram40 = kProgram10;
 // 41 离页连接符: a pentagon pointing down.
 static constexpr uint16_t kProgram41[] = {
     kMoveTo, 0, 0,
